The tests of the handler base cover handlers that answer at once, but not those that answer later. A waiting handler may hold its connection and report progress, ask to end when its requester goes, or close the connection because it cannot answer. A regression there could stall a client, leak a response or leave a handler working for nobody. Cover these paths on real connections, including a late answer whose requester has already gone. Existing cases should also check that a handler reports itself finalized, and that a delivered, repeated or unheard answer announces the end exactly once.

The test for a synchronous handler starts an object that answers inside its start call, counts `responseCreated`, reads the answer on the client and waits for the handler to be deleted. That is half of the contract. `RequestHandler` also declares `isFinalized()`, `isHoldingConnection()`, the `finalized` and `progressed` signals, `endWhenRequesterGoes()` and `finalizeByClosing()`. Those parts matter most to handlers that wait for password work, mail or storage, so I want them exercised with the same real server and clients.

The cause of the gap is the kind of handler used. `EchoRequestHandler` overrides `handle()`, so the default start finalizes it before the start call returns. There is no moment between start and answer in which the connection can disappear, progress can be reported or the hold can be observed. I need a second test handler whose start does not answer, so that the test itself decides when the answer becomes known.

`WaitingRequestHandler` does this by overriding `startAndDeleteLater()`. Its `Wait` value selects one of three behaviours: waiting without a request to the base, holding the connection, or ending with the requester. The hold is requested in the constructor, because the base documents it that way. `endWhenRequesterGoes()` is called at the start instead, since it needs the connection ID that `init()` supplies. A using-declaration makes the protected `noteProgress()` callable from the tests.

I considered using a timer to produce the late answer. It would resemble real asynchronous work more closely, but the tests would then depend on a delay, and a slow machine could answer before the checks on the waiting state ran. Calling the public `finalize()` from the event loop keeps the order fixed and matches how the existing tests already drive handlers.

The first new test runs all three ways of waiting against one client, with request IDs 91, 92 and 93. After the start, the client must have received 0 responses up to the marker, and the handler must still exist and not be finalized. Only the case with ID 92 reports that it holds its connection. Two calls to `noteProgress()` give a `progressed` count of 2 and must not change the hold. After `finalize()`, the hold is over in every case and the client reads back the ID of that case.

The second test covers a requester that goes before the answer. Three handlers wait while the connection is aborted. The one that asked to end with its requester must be deleted with a `responseCreated` count of 0. The one that did not ask must survive. So must the web-API handler, although it makes the same request, because it has no connection ID and the base promises to do nothing in that case.

The surviving handler with a connection ID is useful for another reason: its session and connection IDs are valid, but the objects behind them are gone. Both lookups must therefore return null, and sending to the requester must be harmless. The session here has no device token, so it is deleted after its last connection goes. I wait for the session and the connection through `QPointer` before checking, because both deletions are deferred.

The late answer of that handler also tests ownership. Its only receiver was the destroyed connection, so `finalize()` has nobody to hand the response to and must release it. I must not attach a `QSignalSpy` to `responseCreated` there: the spy would count as a receiver, would not delete the response, and would make the test leak. A spy on `finalized` is safe, and it should count 1 even for a dropped answer. The web-API answer goes to a lambda, which passes ownership to the test, so the test deletes it.

The third test covers `finalizeByClosing()`. The handler sends one event and then closes instead of answering. The client must still read "before the close", because what was sent earlier goes out first. The server-side connection and the handler must then disappear with a `responseCreated` count of 0. A second connection of the same session stays open and receives 0 error events, which shows that the close affects the requester's connection and not the whole session.

I leave some details of that path unchecked. The interface does not say whether `finalized` is emitted or what `isFinalized()` returns while the connection is closing, so a check there would fix an assumption rather than a promise. The same applies to `finalized` after a null response. In that case I check only `isFinalized()`, because `finalize()` has clearly run.

The existing tests need small additions for the end of the life cycle. In the synchronous test, `isFinalized()` must be false before the start and true right after it, inside the same event-loop callback. The deletion is deferred, so the object can still be asked there. A slot on `finalized` records how many answers have been emitted by then. Its initial value is -1, and it must become 1, which pins the order of the two signals as well as the single emission.

The test of repeated answers gains the same count. Today two calls to `finalize()` with request IDs 1 and 2 are checked through the delivered response and the log. With the additions, `finalized` must also count 1 for those two calls, and 1 again for the unheard response with ID 3. If a refused second call announced the end again, the present checks would still pass, while the new one would see 2 instead of 1.

The new tests need a client with no earlier messages, and two existing tests already prepare one with the same marker count followed by `clearMessages()`. I put that sequence into `connectClearedClientFor()` on the fixture and use it in those two tests as well. The calls and their order stay the same, so their later counts mean what they meant before. In the loop over the three waiting cases I only clear the messages again, since the client is shared.

The main risk is timing, so checks on deferred work use `waitUntil`. The one place that needs a short spin is the claim that two handlers survive the loss of the connection, because there is no event to wait for when nothing should happen. Counts of `finalized` in the existing tests are read after the handler has been deleted, when no further emission is possible. Each path that creates a `CountedResponse` also ends with the live count at zero, so a leak shows up in the test that causes it.

@@ -1,5 +1,6 @@
-// The handler base on real connections of a real server, and the factory's two tables against
-// the request types each form may serve.
+// The handler base on real connections of a real server, from its start to its answer, the close of
+// its connection or the loss of its requester, and the factory's two tables against the request
+// types each form may serve.
 #include "network_message_processor/src/RequestHandler.h"
 
 #include "client_server_protocol/src/ServerErrorEvent.h"
@@ -74,6 +75,44 @@
     DeleteRoomRequest m_request;
 };
 
+// A handler whose answer comes later: its start sends nothing, and the test stands in for the work
+// that is waited for by calling finalize() or finalizeByClosing() when it sees fit.
+class WaitingRequestHandler : public RequestHandler
+{
+public:
+    enum class Wait {
+        // Asks the base for nothing: the handler neither holds its connection nor ends with it.
+        Freely,
+        HoldingConnection,
+        // The handler is to be deleted unanswered when its requester's connection goes.
+        ForRequesterOnly,
+    };
+
+    // The hold is asked for in the constructor, as the base wants it.
+    explicit WaitingRequestHandler(Wait wait)
+        : m_wait(wait)
+    {
+        if (m_wait == Wait::HoldingConnection) {
+            setHoldsConnection();
+        }
+    }
+
+    // endWhenRequesterGoes() needs the connection ID from init(), so it cannot be called in the
+    // constructor.
+    void startAndDeleteLater() override
+    {
+        if (m_wait == Wait::ForRequesterOnly) {
+            endWhenRequesterGoes();
+        }
+    }
+
+    // Protected in the base; the tests report the progress from outside.
+    using RequestHandler::noteProgress;
+
+private:
+    Wait m_wait;
+};
+
 class RequestHandlerTest : public ProcessorServerFixture
 {
 protected:
@@ -85,6 +124,17 @@
         m_user = addUser(QStringLiteral("bob"));
     }
 
+    // A client bound to the session whose earlier messages are cleared out. Without this,
+    // nextServerError() could pick up an old event in place of the one a handler sends, and the
+    // counts would include it.
+    Client connectClearedClientFor(UserSession* session)
+    {
+        Client client = connectClientFor(session);
+        countOfTypeUpToMarker(client, NetworkMessageType::ServerErrorEvent);
+        client.client->clearMessages();
+        return client;
+    }
+
     // Holds -1 until SetUp() has run, the same value that a handler without a session reports as
     // its user ID.
     qint64 m_user = -1;
@@ -97,11 +147,7 @@
     // The session is created here and not through connectLoggedIn(), because the test needs the
     // session pointer and its ID for init() and for the lookups.
     UserSession* session = createSession(m_user);
-    Client client = connectClientFor(session);
-    // Clears out earlier ServerErrorEvents. Without this, nextServerError() below could pick up an
-    // old event in place of the one the handler sends.
-    countOfTypeUpToMarker(client, NetworkMessageType::ServerErrorEvent);
-    client.client->clearMessages();
+    Client client = connectClearedClientFor(session);
 
     // The handler deletes itself, so the test holds it in a QPointer, which turns null when the
     // object is destroyed and never deletes it.
@@ -119,7 +165,17 @@
     // g_liveResponses to reach zero at the end depends on this slot.
     QObject::connect(handler.data(), &RequestHandler::responseCreated, client.connection.data(),
         &TcpConnection::sendToClientWithDeletion);
-    inEventLoop([&] { handler->startAndDeleteLater(); });
+    // The end is announced after the answer, so the answer has to be counted by then.
+    QSignalSpy finalizedSpy(handler.data(), &RequestHandler::finalized);
+    int answersWhenFinalized = -1;
+    QObject::connect(handler.data(), &RequestHandler::finalized,
+        [&] { answersWhenFinalized = int(spy.count()); });
+    EXPECT_FALSE(handler->isFinalized());
+    inEventLoop([&] {
+        handler->startAndDeleteLater();
+        // The deletion is deferred, so the handler can still be asked within this callback.
+        EXPECT_TRUE(handler->isFinalized());
+    });
 
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(nextServerError(client), QStringLiteral("before the answer"));
@@ -131,20 +187,76 @@
     // Deferred deletion happens when control returns to the event loop, so the handler may still
     // exist at this point and has to be waited for.
     EXPECT_TRUE(test_support::waitUntil([&] { return handler.isNull(); }));
+    EXPECT_EQ(finalizedSpy.count(), 1);
+    EXPECT_EQ(answersWhenFinalized, 1);
     // The count includes the answer that next() already returned, so 1 means that no second answer
     // followed before the marker.
     EXPECT_EQ(countOfTypeUpToMarker(client, NetworkMessageType::DeleteRoomResponse), 1);
     EXPECT_TRUE(test_support::waitUntil([] { return g_liveResponses == 0; }));
 }
 
+// A handler that waits sends nothing until its answer is known, and then answers like a synchronous
+// one. The hold on the connection lasts from the construction to the answer, if it was asked for.
+TEST_F(RequestHandlerTest, WaitingHandlerAnswersOnceItsAnswerIsKnown)
+{
+    using Wait = WaitingRequestHandler::Wait;
+    UserSession* session = createSession(m_user);
+    Client client = connectClearedClientFor(session);
+
+    struct Case
+    {
+        const char* name;
+        Wait wait;
+        int requestId;
+        bool holdsConnection;
+    };
+    const QList<Case> cases {
+        { "freely", Wait::Freely, 91, false },
+        { "holding the connection", Wait::HoldingConnection, 92, true },
+        // The requester stays in this test, so this handler has to answer as the others do.
+        { "for the requester only", Wait::ForRequesterOnly, 93, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the client, so the answer of the previous one must not be counted.
+        client.client->clearMessages();
+        QPointer<WaitingRequestHandler> handler = new WaitingRequestHandler(c.wait);
+        handler->init(
+            m_user, server(), client.connection->connectionId(), session->userSessionId());
+        EXPECT_EQ(handler->isHoldingConnection(), c.holdsConnection);
+        QSignalSpy progressedSpy(handler.data(), &RequestHandler::progressed);
+        QObject::connect(handler.data(), &RequestHandler::responseCreated,
+            client.connection.data(), &TcpConnection::sendToClientWithDeletion);
+
+        inEventLoop([&] { handler->startAndDeleteLater(); });
+        EXPECT_EQ(countOfTypeUpToMarker(client, NetworkMessageType::DeleteRoomResponse), 0);
+        ASSERT_FALSE(handler.isNull());
+        EXPECT_FALSE(handler->isFinalized());
+        // Progress is only announced: it neither ends the hold nor starts one.
+        handler->noteProgress();
+        handler->noteProgress();
+        EXPECT_EQ(progressedSpy.count(), 2);
+        EXPECT_EQ(handler->isHoldingConnection(), c.holdsConnection);
+
+        inEventLoop([&] {
+            handler->finalize(new CountedResponse(c.requestId));
+            EXPECT_TRUE(handler->isFinalized());
+            EXPECT_FALSE(handler->isHoldingConnection());
+        });
+        const auto answer = next<DeleteRoomResponse>(client, NetworkMessageType::DeleteRoomResponse);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestId(), c.requestId);
+        EXPECT_TRUE(test_support::waitUntil([&] { return handler.isNull(); }));
+        EXPECT_TRUE(test_support::waitUntil([] { return g_liveResponses == 0; }));
+    }
+}
+
 // Checks that the session and the connection are looked up independently, each by its own ID, and
 // that an event for a requester without a connection is dropped.
 TEST_F(RequestHandlerTest, HandlersWithoutSessionOrConnectionFindNothingAndSendNothing)
 {
     UserSession* session = createSession(m_user);
-    Client client = connectClientFor(session);
-    countOfTypeUpToMarker(client, NetworkMessageType::ServerErrorEvent);
-    client.client->clearMessages();
+    Client client = connectClearedClientFor(session);
 
     struct Case
     {
@@ -183,6 +295,97 @@
     EXPECT_EQ(countOfTypeUpToMarker(client, NetworkMessageType::ServerErrorEvent), 1);
 }
 
+// The requester's connection goes while three handlers wait. Only the one that asked to end with it
+// does; the others still finalize, and no response leaks.
+TEST_F(RequestHandlerTest, OnlyHandlersThatAskForItEndWithTheirRequester)
+{
+    using Wait = WaitingRequestHandler::Wait;
+    // The session goes after its last connection, hence the QPointer and the copies of the IDs.
+    QPointer<UserSession> session = createSession(m_user);
+    Client client = connectClearedClientFor(session.data());
+    const QByteArray connectionId = client.connection->connectionId();
+    const QByteArray sessionId = session->userSessionId();
+
+    QPointer<RequestHandler> ending = new WaitingRequestHandler(Wait::ForRequesterOnly);
+    ending->init(m_user, server(), connectionId, sessionId);
+    QSignalSpy endingSpy(ending.data(), &RequestHandler::responseCreated);
+
+    // No spy on responseCreated here: it would count as a receiver of the late answer and not
+    // delete it.
+    QPointer<RequestHandler> staying = new WaitingRequestHandler(Wait::Freely);
+    staying->init(m_user, server(), connectionId, sessionId);
+    QSignalSpy stayingFinalizedSpy(staying.data(), &RequestHandler::finalized);
+    QObject::connect(staying.data(), &RequestHandler::responseCreated, client.connection.data(),
+        &TcpConnection::sendToClientWithDeletion);
+
+    // Asks for the same as the first handler, but has no connection whose end could concern it.
+    QPointer<RequestHandler> webApi = new WaitingRequestHandler(Wait::ForRequesterOnly);
+    webApi->init(m_user, server(), QByteArray(), sessionId);
+    QList<Response*> delivered;
+    QObject::connect(webApi.data(), &RequestHandler::responseCreated,
+        [&](Response* response) { delivered.append(response); });
+
+    inEventLoop([&] {
+        ending->startAndDeleteLater();
+        staying->startAndDeleteLater();
+        webApi->startAndDeleteLater();
+    });
+    EXPECT_FALSE(ending.isNull());
+
+    inEventLoop([&] { client.connection->abort(); });
+    ASSERT_TRUE(test_support::waitUntil([&] { return client.connection.isNull(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return session.isNull(); }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return ending.isNull(); }));
+    EXPECT_EQ(endingSpy.count(), 0);
+    // Gives a wrongly scheduled deletion of the other two the time to happen.
+    spin(50);
+    ASSERT_FALSE(staying.isNull());
+    ASSERT_FALSE(webApi.isNull());
+
+    // The IDs are still set, but what they named is gone.
+    EXPECT_EQ(staying->findRequesterConnection(), nullptr);
+    EXPECT_EQ(staying->findRequesterSession(), nullptr);
+    staying->sendToRequester(ServerErrorEvent(QStringLiteral("to nobody")));
+
+    inEventLoop([&] {
+        staying->finalize(new CountedResponse(2));
+        webApi->finalize(new CountedResponse(3));
+    });
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first()->requestId(), 3);
+    delete delivered.first();
+    EXPECT_TRUE(test_support::waitUntil([&] { return staying.isNull() && webApi.isNull(); }));
+    EXPECT_EQ(stayingFinalizedSpy.count(), 1);
+    // The late answer of the staying handler had lost its receiver, so it was released.
+    EXPECT_EQ(g_liveResponses, 0);
+}
+
+// A handler that cannot answer closes its requester's connection, after what it sent before and
+// without touching another connection of the same session.
+TEST_F(RequestHandlerTest, HandlerThatCannotAnswerClosesItsConnectionAfterWhatItSent)
+{
+    UserSession* session = createSession(m_user);
+    Client client = connectClearedClientFor(session);
+    Client other = connectClearedClientFor(session);
+
+    QPointer<RequestHandler> handler
+        = new WaitingRequestHandler(WaitingRequestHandler::Wait::HoldingConnection);
+    handler->init(m_user, server(), client.connection->connectionId(), session->userSessionId());
+    QSignalSpy spy(handler.data(), &RequestHandler::responseCreated);
+    inEventLoop([&] {
+        handler->startAndDeleteLater();
+        handler->sendToRequester(ServerErrorEvent(QStringLiteral("before the close")));
+        handler->finalizeByClosing();
+    });
+
+    EXPECT_EQ(nextServerError(client), QStringLiteral("before the close"));
+    EXPECT_TRUE(test_support::waitUntil([&] { return client.connection.isNull(); }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return handler.isNull(); }));
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_FALSE(other.connection.isNull());
+    EXPECT_EQ(countOfTypeUpToMarker(other, NetworkMessageType::ServerErrorEvent), 0);
+}
+
 // Covers the three ways an answer can fail to arrive: none is made, a second one is made, or
 // nobody is connected to the signal. The handler must go in each case, and no response may leak.
 TEST_F(RequestHandlerTest, MissingOrRepeatedAnswersAreLoggedAndNeverDelivered)
@@ -193,7 +396,11 @@
         // No init() is needed, as this handler looks up neither a session nor a connection.
         QPointer<RequestHandler> handler = new RequestHandler();
         QSignalSpy spy(handler.data(), &RequestHandler::responseCreated);
-        inEventLoop([&] { handler->startAndDeleteLater(); });
+        inEventLoop([&] {
+            handler->startAndDeleteLater();
+            // A missing answer ends the handler as much as a real one does.
+            EXPECT_TRUE(handler->isFinalized());
+        });
         EXPECT_EQ(spy.count(), 0);
         // Two messages are expected for one start: one for the handle() that is not implemented,
         // and one for the null response that results from it.
@@ -207,6 +414,7 @@
         // finalize() is called directly here, without startAndDeleteLater(). The wait for this
         // handler to become null further down shows that finalize() also leads to its deletion.
         QPointer<RequestHandler> handler = new RequestHandler();
+        QSignalSpy finalizedSpy(handler.data(), &RequestHandler::finalized);
         QList<Response*> delivered;
         // The lambda stands in for the connection: it receives the response and, with it, the duty
         // to delete it.
@@ -230,8 +438,14 @@
         // Nothing is connected to responseCreated on this handler, so no receiver can take the
         // response and the handler's side has to release it.
         QPointer<RequestHandler> unheard = new RequestHandler();
+        // This spy listens to finalized, so it is no receiver of the response.
+        QSignalSpy unheardFinalizedSpy(unheard.data(), &RequestHandler::finalized);
         inEventLoop([&] { unheard->finalize(new CountedResponse(3)); });
         EXPECT_TRUE(test_support::waitUntil([&] { return handler.isNull() && unheard.isNull(); }));
+        // The refused second call announces no second end, and a dropped answer still announces
+        // one.
+        EXPECT_EQ(finalizedSpy.count(), 1);
+        EXPECT_EQ(unheardFinalizedSpy.count(), 1);
         // Three responses were created: 1 was deleted by the test, 2 was refused and 3 was
         // unheard. Any other way of sharing out the ownership leaves the count above or below
         // zero.
